The request builder tests call `msgRegister`, `msgDeregister` and `msgRemoveIbSwitch` only in their plain forms. The overloads that take an `NmTrace` are not checked here, so a traced overload could build a different request and these tests would still pass.

Please cover the traced overloads: they should give the same hand-written frames and the same packets as the plain forms, take one step of the counter, leave the buffer state alone, and find the same own address. The own-address cases should also cover deregistration, which sends that address too.

`PoldMsg` declares each of the three fixed requests twice. `msgRegister`, `msgDeregister` and `msgRemoveIbSwitch` have one form without a trace and one whose last argument is an `NmTrace&`. The builder calls in these tests use the short form. A caller that keeps its own trace file would use the other one, and the server receives the resulting bytes in the same way. That makes the traced form as much a part of the protocol as the plain one.

The gap is easy to picture with one input. The frame table calls `m.msgRemoveIbSwitch(0x0A000005)` and compares the packet with `remove-switch.hex`. If `m.msgRemoveIbSwitch(0x0A000005, tr)` wrote the address bytes in the wrong order, that row would still pass, because it never reaches the overload. With a second row that passes a trace, the same fixture is compared with the traced packet as well, and the wrong order fails.

The two forms probably share most of their code, which would make a difference unlikely today. I still do not want the tests to rest on that. Overload pairs drift apart when someone changes one body and forgets the other, and the plain form alone cannot reveal it. The expectation itself is simple: the trace argument decides where the records go, and it should have no effect on the request.

For the hand-written frames, the order of the table matters. Its comment says that each builder takes one step of the counter, and the query frames contain that counter. If I put traced rows between the existing ones, `query-cec-data.hex` or `query-kelms.hex` would see a later sequence number and fail for no good reason. So the traced rows go after `query-kelms.hex`, where no query follows them.

Those late rows can reuse the existing fixtures, because `PoldMsg` gives registration, deregistration and switch removal the fixed correlator sequence 111111. `register-comm.hex` therefore holds the same bytes whether it is the second request of the process or the eighth. No new fixture file is needed. One small drawback is that a mismatch is reported under the fixture name, which the plain and the traced row share.

A direct comparison of the two forms removes that ambiguity and reaches more arguments. The new test builds each request with and without the trace and compares whole packets, under a name that says which request it is. It covers both values of the flag for registration and deregistration, and several switch addresses, including 0 and 0xFFFFFFFF. The fake clock stands at `REG_TIME` throughout, so the time stamps in the registration payload cannot differ between the two calls.

I pass -1 as the descriptor in that comparison. A real socket would make the packet depend on the interfaces of whatever machine runs the test, and that list could in principle change between the two calls. The comparison does not need a real address, since the own-address test supplies one under controlled conditions. Two empty packets would also compare equal, so the test first requires the plain packet to be longer than `VOSK_HEADER_SIZE`, which is 30.

The same test applies the traced builder to a message that already holds sixty bytes of `x`. The builders are documented as replacing header and payload, so nothing of the old content may survive. A builder that appended to the payload would give the right packet on an empty message and a wrong one here. Comparing this packet with the plain one also needs no expected bytes of its own.

For the counter, I put the three traced calls into the list of builders that are checked for a single step. Tracing involves dumping the packet and reporting its fields, and none of that should draw another sequence number. If it did, later requests would still be valid but would skip values, and a packet comparison would miss it because these requests carry no counter value. The step check is the one that would notice.

The buffer state needs its own look. At present the test fills a message with 34 bytes, calls `msgRemoveIbSwitch(3)` and expects `MSG_STATE_FULL` and 34 bytes. With the trace argument I check both starting points: a fresh message stays `MSG_STATE_EMPTY`, and the filled one stays `MSG_STATE_FULL`. I also copy the fresh request, expect the copy to be full, write it to the socket pair and receive 34 bytes, since a copy is how a built request becomes writable.

The own-address test is where a separate traced body could do the most harm, because reading the interface list is the delicate part of registration. For each prepared namespace I build the traced registration on the same descriptor and compare its whole packet with the plain one. With 127.0.0.1 as the only address, the payload starts with `7F 00 00 01` in both. For the pipe descriptor, both have to start with four zero bytes.

Deregistration sends the same address, so it belongs in these cases too. With the flag false, its payload consists of the address, the time and the mask 0x100000, exactly like the registration. The bytes after the address are therefore `00 F1 53 65 90 D0 03 00 00 00 10 00` for both requests. I compare payloads here rather than packets, because the headers should name different operations. The traced deregistration is then compared with the plain deregistration as a whole packet.

`TraceCapture` from the shared test helpers suits all of this. It opens an `NmTrace` in a scratch tree and cleans up at the end of its scope, so no test touches the system's trace directory. In the own-address test I create it inside the body, which runs in a forked child, so each child owns its tree. In the frame table it is a local of the function, so it is destroyed before the process exits with the result.

I do not assert the wording that the traced forms write to the file. I would first have to check how the trace formats a line, and the requirement here is about requests, not records. The existing checks on the plain forms stay as they are, and the production code needs no change. What the tests should pin down is that passing a trace changes neither the bytes, nor the counter step, nor the buffer state, nor the address found.

@@ -27,6 +27,7 @@
 using poldtest::hex;
 using poldtest::bytes;
 using poldtest::fixture;
+using poldtest::TraceCapture;
 
 // Bytes of an annotated hex fixture: hex pairs, blanks, "#" comments.
 
@@ -57,6 +58,8 @@
         const char* fixture;
         std::function<void(PoldMsg&)> build;
     };
+    TraceCapture cap;
+    NmTrace& tr = cap.trace();
     // In this order: each builder takes one step of the counter.
     const std::vector<Row> rows = {
         {"query-ib-switches.hex", [](PoldMsg& m) { m.msgQueryIbSws(); }},
@@ -66,6 +69,12 @@
         {"deregister-comm.hex", [fd](PoldMsg& m) { m.msgDeregister(fd, false); }},
         {"remove-switch.hex", [](PoldMsg& m) { m.msgRemoveIbSwitch(0x0A000005); }},
         {"query-kelms.hex", [](PoldMsg& m) { m.msgQueryKelms(); }},
+        // The traced forms give the same frames. They hold no counter value,
+        // so they can follow the queries.
+        {"register-comm.hex", [fd, &tr](PoldMsg& m) { m.msgRegister(fd, false, tr); }},
+        {"register-monitor.hex", [fd, &tr](PoldMsg& m) { m.msgRegister(fd, true, tr); }},
+        {"deregister-comm.hex", [fd, &tr](PoldMsg& m) { m.msgDeregister(fd, false, tr); }},
+        {"remove-switch.hex", [&tr](PoldMsg& m) { m.msgRemoveIbSwitch(0x0A000005, tr); }},
     };
     int bad = 0;
     for (const Row& r : rows) {
@@ -102,7 +111,12 @@
 {
     qorntest::ScopedFakeClock clock(REG_TIME);
     const int fd = udpSocket();
+    TraceCapture cap;
+    NmTrace& tr = cap.trace();
     const std::vector<std::function<void(PoldMsg&)>> builders = {
+        [fd, &tr](PoldMsg& m) { m.msgRegister(fd, true, tr); },
+        [fd, &tr](PoldMsg& m) { m.msgDeregister(fd, false, tr); },
+        [&tr](PoldMsg& m) { m.msgRemoveIbSwitch(1, tr); },
         [fd](PoldMsg& m) { m.msgRegister(fd, true); },
         [fd](PoldMsg& m) { m.msgDeregister(fd, false); },
         [](PoldMsg& m) { m.msgRemoveIbSwitch(1); },
@@ -158,8 +172,64 @@
     reused.msgRemoveIbSwitch(3);
     EXPECT_EQ(reused.getMsgState(), PoldMsg::MSG_STATE_FULL);
     EXPECT_EQ(reused.getPacket().size(), 34u);
+
+    // The traced form leaves the state alone in both cases, and its request
+    // too is written as a copy.
+    TraceCapture cap;
+    PoldMsg traced;
+    traced.msgRemoveIbSwitch(3, cap.trace());
+    EXPECT_EQ(traced.getMsgState(), PoldMsg::MSG_STATE_EMPTY);
+    PoldMsg traced_copy(traced);
+    EXPECT_EQ(traced_copy.getMsgState(), PoldMsg::MSG_STATE_FULL);
+    EXPECT_TRUE(traced_copy.writeMsg(sv[0]));
+    EXPECT_EQ(recv(sv[1], probe, sizeof probe, MSG_DONTWAIT), 34);
+    reused.msgRemoveIbSwitch(4, cap.trace());
+    EXPECT_EQ(reused.getMsgState(), PoldMsg::MSG_STATE_FULL);
     close(sv[0]);
     close(sv[1]);
+}
+
+// The forms that take a trace build the same requests as the plain ones. None
+// of these requests holds a counter value, so whole packets are compared.
+TEST(PoldRequestFrames, TheTracedFormsBuildThePlainRequests)
+{
+    qorntest::ScopedFakeClock clock(REG_TIME);
+    TraceCapture cap;
+    struct Row {
+        const char* name;
+        std::function<void(PoldMsg&)> plain;
+        std::function<void(PoldMsg&, NmTrace&)> traced;
+    };
+    const std::vector<Row> rows = {
+        {"register, comm", [](PoldMsg& m) { m.msgRegister(-1, false); },
+         [](PoldMsg& m, NmTrace& tr) { m.msgRegister(-1, false, tr); }},
+        {"register, monitor", [](PoldMsg& m) { m.msgRegister(-1, true); },
+         [](PoldMsg& m, NmTrace& tr) { m.msgRegister(-1, true, tr); }},
+        {"deregister, comm", [](PoldMsg& m) { m.msgDeregister(-1, false); },
+         [](PoldMsg& m, NmTrace& tr) { m.msgDeregister(-1, false, tr); }},
+        {"deregister, monitor", [](PoldMsg& m) { m.msgDeregister(-1, true); },
+         [](PoldMsg& m, NmTrace& tr) { m.msgDeregister(-1, true, tr); }},
+        {"remove 10.0.0.5", [](PoldMsg& m) { m.msgRemoveIbSwitch(0x0A000005); },
+         [](PoldMsg& m, NmTrace& tr) { m.msgRemoveIbSwitch(0x0A000005, tr); }},
+        {"remove 0.0.0.0", [](PoldMsg& m) { m.msgRemoveIbSwitch(0); },
+         [](PoldMsg& m, NmTrace& tr) { m.msgRemoveIbSwitch(0, tr); }},
+        {"remove 255.255.255.255", [](PoldMsg& m) { m.msgRemoveIbSwitch(0xFFFFFFFF); },
+         [](PoldMsg& m, NmTrace& tr) { m.msgRemoveIbSwitch(0xFFFFFFFF, tr); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PoldMsg plain, traced;
+        r.plain(plain);
+        ASSERT_GT(plain.getPacket().size(), VOSK_HEADER_SIZE);
+        r.traced(traced, cap.trace());
+        EXPECT_EQ(hex(traced.getPacket()), hex(plain.getPacket()));
+        EXPECT_EQ(traced.getMsgDirection(), PoldMsg::MSG_DIRECT_KELM_TO_TESK_SEND);
+
+        // Nothing of an earlier content is left.
+        PoldMsg reused(std::string(60, 'x'));
+        r.traced(reused, cap.trace());
+        EXPECT_EQ(hex(reused.getPacket()), hex(plain.getPacket()));
+    }
 }
 
 TEST(PoldRequestFrames, RegistrationWritesItsThreeLinesUnderItsOwnName)
@@ -272,6 +342,17 @@
             EXPECT_EQ(hex(m.getPayload().substr(4)),
                       hex(bytes({0x00, 0xF1, 0x53, 0x65, 0x90, 0xD0, 0x03, 0x00, 0x00, 0x00, 0x10,
                                  0x00})));
+
+            // The traced form, and the deregistration in both forms, find the
+            // same address.
+            TraceCapture cap;
+            PoldMsg traced, dereg, traced_dereg;
+            traced.msgRegister(fd, false, cap.trace());
+            EXPECT_EQ(hex(traced.getPacket()), hex(m.getPacket()));
+            dereg.msgDeregister(fd, false);
+            EXPECT_EQ(hex(dereg.getPayload()), hex(m.getPayload()));
+            traced_dereg.msgDeregister(fd, false, cap.trace());
+            EXPECT_EQ(hex(traced_dereg.getPacket()), hex(dereg.getPacket()));
             close(fd);
             if (pipe_fds[1] >= 0)
                 close(pipe_fds[1]);
